In the batch run, the rule for where a file's thumbnail goes is spelled out twice: once where the thumbnail is written, and once where the parallel run works out which files must wait for earlier ones. If the two ever drift apart, a worker could read a source that an earlier file is about to overwrite. The handling of missing folders in a mirrored tree is likewise repeated for the main output and the thumbnail. Please give each rule a single home in the run. Paths, folder creation, write order, durability and errors must stay as they are.

The run derives a thumbnail's path in two places. `commit` calls `ThumbnailPath` with the source path, `CounterPosition(entry, index)`, the settings and `entry.outputSubfolder`, and then writes the file. The loop that fills `touched` makes the same call with the same four arguments, written as `files_[i]` and `static_cast<int>(i)`, to predict which paths an earlier file will write. That prediction is only useful while it matches what `commit` really does.

Today the two calls agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The subfolder argument shows the risk well: the declaration of `ThumbnailPath` gives it an empty default, so a call that forgets it still compiles. The wait calculation would then record a path outside the mirrored subfolder, and a later file whose source is the real thumbnail path would not be marked as waiting.

The second repetition is in `commit` alone. Both the main output and the thumbnail check `entry.outputSubfolder`, create the parent folder of the target when the subfolder is not empty, and call `WriteFileAtomically`. Apart from the path and the data, the two sequences differ only in durability: the main output passes `settings_.fileoptions.deletesourcefiles`, while the thumbnail relies on the default, which is false.

I put both rules into private members of the run, next to `backupPath`, which already plays this role for backups. `thumbnailPath` takes the entry and its index and returns the full path, and `writeOutputFile` creates the folder when needed and writes the data. I considered storing the thumbnail path in `Prepared` so that it would be computed once per file, but the wait calculation needs the paths of the whole list before anything is prepared, so that would not remove the second derivation. I leave the calls to `MainOutputPath` alone, because that function already takes the entry, the index and the settings and holds its rule itself.

The order of operations in `commit` matters and has to survive. For the main output, a stored `encodeError` is rethrown and the picture is encoded before any folder is created, so a failed encoding leaves no empty folder behind. For the thumbnail, the encoding comes first, then the path, then the folder, then the write. Since `thumbnailPath` is evaluated as an argument, it still finishes before `writeOutputFile` starts, and a template that cannot be expanded still throws before a folder appears. In the wait calculation the path is still computed inside the `try`, so such an exception still sets `allWait`.

Take a source `/pics/a/x.jpg` with subfolder `a/`, thumbnail folder `/thumbs/`, template `thumb_<%filename>` and PNG output. Under the present lines both calls give `/thumbs/a/thumb_x.PNG`, and `commit` creates `/thumbs/a` before writing. Under the new lines both places get the same text from `thumbnailPath`, and `writeOutputFile` creates the same folder. With an empty subfolder the path is `/thumbs/thumb_x.PNG` and no folder is created in either version, so a missing `/thumbs` is still an error from `WriteFileAtomically`. I keep that condition deliberately: creating folders unconditionally would turn a mistyped folder into a new one without a word.

I make `durable` an explicit parameter without a default, so each caller states whether the data must reach the disk first. The comment about the source staying until then remains beside the main output's call, where the decision is made, and the comment about the mirrored tree moves to `thumbnailPath`, whose argument it explains. In the loop over the files I also name the entry and the index once, which removes the repeated subscripts and casts and makes the loop read like `commit`.

No behaviour changes, so existing tests should hold as they are. The case worth pinning down is a run with thumbnails enabled and two sources of the same name in different subfolders: each must get its own thumbnail under its own subfolder. A second useful case lists a file whose source is the thumbnail path of an earlier entry and checks that one job and several jobs give the same result, since that is where a disagreement between the two derivations would show.

@@ -226,6 +226,21 @@
         return WithTrailingSlash(settings_.backup.folder) + entry.name;
     }
 
+    // A mirrored tree is mirrored among the thumbnails too, or the files of one name in
+    // different folders would write one thumbnail over the other.
+    std::string thumbnailPath(const FileEntry& entry, int index) const {
+        return ThumbnailPath(entry.sourcePath(), CounterPosition(entry, index), settings_, entry.outputSubfolder);
+    }
+
+    // Writes the entry's main output or thumbnail. Only the folders of a mirrored tree
+    // are made when missing; a missing folder is an error otherwise.
+    static void writeOutputFile(const FileEntry& entry, const std::string& path, const ByteVector& data,
+                                bool durable) {
+        if (!entry.outputSubfolder.empty())
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFileAtomically(path, data, durable);
+    }
+
     void backup(const FileEntry& entry) {
         if (settings_.backup.backup) CopyFileWithDate(entry.sourcePath(), backupPath(entry));
     }
@@ -340,10 +355,8 @@
         if (!FileExists(output) || mayReplace(output)) {
             if (p.encodeError) std::rethrow_exception(p.encodeError);
             if (p.picture) p.output = EncodeOutput(*p.picture, p.metadata, settings_);
-            if (!entry.outputSubfolder.empty())
-                std::filesystem::create_directories(std::filesystem::path(output).parent_path());
             // The data must be on the disk before its source may go.
-            WriteFileAtomically(output, p.output, settings_.fileoptions.deletesourcefiles);
+            writeOutputFile(entry, output, p.output, settings_.fileoptions.deletesourcefiles);
             stampOutput(output, stamp, file);
             written = true;
             file.outcome = FileOutcome::Converted;
@@ -366,13 +379,7 @@
         if (settings_.thumb.enable) {
             if (p.thumbError) std::rethrow_exception(p.thumbError);
             if (p.picture) p.thumbnail = EncodeThumbnail(*p.picture, settings_, p.metadata);
-            // A mirrored tree is mirrored among the thumbnails too, or the files of one
-            // name in different folders would write one thumbnail over the other.
-            const std::string thumbnail =
-                ThumbnailPath(source, CounterPosition(entry, index), settings_, entry.outputSubfolder);
-            if (!entry.outputSubfolder.empty())
-                std::filesystem::create_directories(std::filesystem::path(thumbnail).parent_path());
-            WriteFileAtomically(thumbnail, p.thumbnail);
+            writeOutputFile(entry, thumbnailPath(entry, index), p.thumbnail, false);
         }
         step(index, source, true);
     }
@@ -410,19 +417,18 @@
             if (action.rfind("picturewatermark;", 0) == 0) allWait = true;
         std::unordered_set<std::string> touched;
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            const std::string source = ResolvedPath(files_[i].sourcePath());
+            const FileEntry& entry = files_[i];
+            const int index = static_cast<int>(i);
+            const std::string source = ResolvedPath(entry.sourcePath());
             wait[i] = touched.count(source) > 0;
             touched.insert(source);
             try {
-                touched.insert(ResolvedPath(MainOutputPath(files_[i], static_cast<int>(i), settings_)));
-                if (settings_.thumb.enable)
-                    touched.insert(ResolvedPath(
-                        ThumbnailPath(files_[i].sourcePath(), CounterPosition(files_[i], static_cast<int>(i)), settings_,
-                                      files_[i].outputSubfolder)));
+                touched.insert(ResolvedPath(MainOutputPath(entry, index, settings_)));
+                if (settings_.thumb.enable) touched.insert(ResolvedPath(thumbnailPath(entry, index)));
             } catch (const std::exception&) {
                 allWait = true;  // the file's turn will report it
             }
-            if (settings_.backup.backup) touched.insert(ResolvedPath(backupPath(files_[i])));
+            if (settings_.backup.backup) touched.insert(ResolvedPath(backupPath(entry)));
         }
         return wait;
     }
